The registration cases compare the registry only once, after their last request. A wrong change that a later request undoes or overwrites therefore passes, and a final mismatch does not say which request caused it. One SETQUEUES case even promises in its name to empty the queues, yet never does. I want the registry contents checked after each request in the table cases and in the registered-client test, with requests that should change nothing held to that. Please also cover two identical registrations from one address, and an address whose entries are removed one by one before it registers again.

The table-driven test describes a case as a list of Step values and one expected registry. A Step carries the sending address, the request, the reply and the log lines, and expectStep compares the reply and the lines. The registry is compared in one place only, by the EXPECT_EQ on c.registry after the loop over the steps. Everything the registry goes through between the first request and the last is unchecked.

That matters because these requests exist to change the registry. A reply of OK and the right log line say that the service believes it did the work, but not that the stored entries are right. If one request damages an entry and a later request in the same case overwrites or removes that entry, the case passes. If the damage survives, the failure appears after the last step, and the message gives the case name without the request that did it.

The case named "SETQUEUES replaces the first entry's queues, then empties them" shows the limit well. It registers ports 5000 and 6000 from kA, sends SETQUEUES with [7], has kB refused, and expects port 5000 with { 7 } and port 6000 with { 3 }. No step sends an empty list, so the second half of the name is untrue. Adding that step under the present structure would lose something: the final registry would hold empty queues for port 5000, and nothing would compare the { 7 } any more.

So the expectation belongs to the step. I give Step an optional member holding the registry as it must be after the request. When the member is empty, the request must leave the registry as it found it. expectStep can decide this on its own: it takes entries(parts.registry) before serving, and afterwards compares the new contents with step.registry.value_or(before).

I considered requiring the full contents on every step instead. For a run of faulty REGISTER requests that means repeating the same empty list on each line, which hides the few steps where something happens. With the optional member, a step without a registry reads as "changes nothing", and the check behind it is just as strict. A step that changes the registry without declaring it fails, and so does a step that declares a change which does not happen.

I also considered keeping the registry of the case next to the per-step one. It would repeat whatever the last changing step already states, and two copies of one expectation can drift apart when a case grows. If the registry is known at the start and compared after each step, the final contents are settled too. I therefore drop the member from RegistrationCase and let the steps carry the expectation.

That argument needs the starting point to be checked. The faulty REGISTER case declares no change anywhere, so comparing with the contents before each step would only show that they stay the same, not that they are empty. Today the final {} covers this. I replace it with a check that the fresh ServiceParts has no entries before the first step, and it applies to every case in the table.

The SETQUEUES case makes a good worked example. Under the present lines, its only registry comparison is the last one, against { 7 } and { 3 }. Under the new lines, the contents after SETQUEUES [7] are compared with port 5000 holding { 7 } and port 6000 holding { 3 }. The refused request from kB must then leave exactly that, and a new SETQUEUES with [] must leave port 5000 with no queues and port 6000 still with { 3 }. The name of the case becomes true and the older expectation is kept.

Two situations deserve cases of their own. The first is the same address registering the same port with the same queues twice. ClientRegistry appends without looking at existing entries, so both must stay. SETQUEUES [4] must then give { 4 } and { 1 }, and an UNREGISTER must leave the single entry with { 1 }. With equal ports, the queues are what tells the two entries apart, so a mistake that touched both entries or picked the second one shows up directly.

The second is an address whose oldest entry goes away. With kA on port 5000, kB on port 7000 and kA on port 6000, one UNREGISTER from kA leaves kB first and kA on port 6000 second. SETQUEUES [9] from kA must now reach the port 6000 entry, although kB stands before it. Another UNREGISTER leaves kB alone, the next SETQUEUES from kA is refused, and a fresh REGISTER from kA lands after kB. This follows from the registry keeping registration order and from lookups taking the first entry whose address matches.

Both cases rest on behaviour that the registry's interface states, and on replies and log texts that the table already uses. The comment above the table says that UNREGISTER and SETQUEUES act on the first entry added. Once that entry is gone this is no longer exact, so I reword it to mean the oldest entry still registered.

The language side needs some care. Step now refers to Entry, so Entry has to be defined first. A nested brace list is awkward to convert into an optional vector, because the braces may be taken for the optional itself. I introduce the alias Registry for std::vector<Entry> and write Registry{ ... } where a Step is spelled out. registerClient takes a plain Registry argument, since a successful registration always changes the registry, and there a brace list is enough. The new member defaults to std::nullopt, so the steps that change nothing keep their present form.

The test of a client served until it unregisters goes through expectStep as well, so it gains the check too. Its REGISTER must leave port 44444 with queue 0, its UNREGISTER must leave an empty registry, and the steps that say nothing must not touch the entries. The step lambda gets an optional last parameter for this, and the existing assertion that the count ends at 0 stays.

Comparing before and after is safe in these two tests because each serves its requests one after another on a single thread. It would be wrong where several clients are served at once, since another client could change the registry between the two snapshots. The comment at the top of the file has to follow, because it says that the registry check is made after every step of a case has run and that expectStep checks only two things.

@@ -1,9 +1,10 @@
 /*
  * Table-driven and threaded tests of how REGISTER, UNREGISTER and SETQUEUES change the client
  * registry, each request served through ServiceParts::serve from a given peer address. A Step is
- * one request with its expected reply and its exact log lines; expectStep serves it and checks
- * both. entries() flattens the registry snapshot into comparable Entry values for the check made
- * after every step of a case has run. Each case gets a fresh ServiceParts, so registry contents
+ * one request with its expected reply, its exact log lines and, when it changes the registry, the
+ * entries it leaves there; expectStep serves it and checks all three, so a step that names no
+ * entries must leave the registry as it found it. entries() flattens the registry snapshot into
+ * comparable Entry values for that check. Each case gets a fresh ServiceParts, so registry contents
  * carry over only between the steps of one case. The concurrent test runs clients, each on its own
  * address, against a reader walking the registry, then checks the final entries and the log
  * counts.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace kelvara::sim {
@@ -26,15 +28,6 @@
 const std::string kRegisterLine = "Register request received";
 const std::string kUnregisterLine = "Unregister request received";
 const std::string kSetQueuesLine = "Set queues request received";
-
-// One request sent from the address `from`, with the reply it must get and the log lines it must
-// add, compared in order.
-struct Step {
-    std::string from;
-    std::string request;
-    std::string reply; // kNoReply: the request fails without one
-    std::vector<std::string> lines;
-};
 
 // A registry entry cut down to the compared fields; the defaulted == compares ip, port and the
 // queues element by element, so duplicate queues and their order both count.
@@ -45,11 +38,23 @@
     bool operator==(const Entry &) const = default;
 };
 
-// `steps` run in order on one ServiceParts; `registry` is the expected result in snapshot order.
+// The whole registry in snapshot order.
+using Registry = std::vector<Entry>;
+
+// One request sent from the address `from`, with the reply it must get, the log lines it must add,
+// compared in order, and the registry it must leave.
+struct Step {
+    std::string from;
+    std::string request;
+    std::string reply; // kNoReply: the request fails without one
+    std::vector<std::string> lines;
+    std::optional<Registry> registry = std::nullopt; // none: the request must not change the registry
+};
+
+// `steps` run in order on one ServiceParts, whose registry is empty at first.
 struct RegistrationCase {
     const char *name;
     std::vector<Step> steps;
-    std::vector<Entry> registry;
 };
 
 // Keeps the snapshot's order, which is the order the cases write their expected registries in.
@@ -64,6 +69,7 @@
 
 void expectStep(ServiceParts &parts, const Step &step)
 {
+    const Registry before = entries(parts.registry);
     const ServiceParts::Served served = parts.serve(step.request, step.from);
     // value_or maps a missing reply to kNoReply so the text can be compared, and the next check
     // then demands a reply exactly when one is expected, so a delivered empty reply would still
@@ -73,13 +79,18 @@
     // Lines are compared as a whole vector, so an extra, missing or reordered log line fails the
     // step.
     EXPECT_EQ(served.lines, step.lines) << step.request;
-}
-
-Step registerClient(const std::string &from, const std::string &members, const std::string &logged)
+    // Checked here rather than at the end of a case, so that a later step cannot hide a wrong
+    // change and a failure names the request that made it.
+    EXPECT_EQ(entries(parts.registry), step.registry.value_or(before)) << step.request;
+}
+
+// A REGISTER that succeeds; `registry` is the whole registry after it, the new entry included.
+Step registerClient(const std::string &from, const std::string &members, const std::string &logged, Registry registry)
 {
     // `members` is spliced between the comma after "type" and the closing brace, so it must begin
     // with a quoted key and end without a comma.
-    return { from, R"({"type":"REGISTER",)" + members + "}", kOk, { kRegisterLine, "Client registered: " + logged } };
+    return { from, R"({"type":"REGISTER",)" + members + "}", kOk, { kRegisterLine, "Client registered: " + logged },
+        std::move(registry) };
 }
 
 const std::string kA = "127.0.0.1";
@@ -93,19 +104,18 @@
     // duplicates are kept; a port given as "5000" is accepted and 70000 is stored as it is; each
     // faulty REGISTER still logs its received line but gets no reply and adds nothing; and two
     // entries from one address are kept side by side, with UNREGISTER and SETQUEUES acting only on
-    // the first one added.
+    // the oldest one still registered.
     const std::vector<RegistrationCase> cases = {
         { "queues empty, then served",
-            { registerClient(kA, R"("port":5000,"queues":[])", "127.0.0.1:5000"),
-                { kA, getState, stateNormal, { "Get state request received" } } },
-            { { kA, 5000, {} } } },
+            { registerClient(kA, R"("port":5000,"queues":[])", "127.0.0.1:5000", { { kA, 5000, {} } }),
+                { kA, getState, stateNormal, { "Get state request received" } } } },
         { "queues duplicated and read as integers",
-            { registerClient(kA, R"("port":5000,"queues":[1,1,"2",true,-3])", "127.0.0.1:5000") },
-            { { kA, 5000, { 1, 1, 2, 1, -3 } } } },
-        { "port as a string", { registerClient(kA, R"("port":"5000","queues":[1,2])", "127.0.0.1:5000") },
-            { { kA, 5000, { 1, 2 } } } },
-        { "port out of the port range", { registerClient(kA, R"("queues":[],"port":70000)", "127.0.0.1:70000") },
-            { { kA, 70000, {} } } },
+            { registerClient(kA, R"("port":5000,"queues":[1,1,"2",true,-3])", "127.0.0.1:5000",
+                { { kA, 5000, { 1, 1, 2, 1, -3 } } }) } },
+        { "port as a string",
+            { registerClient(kA, R"("port":"5000","queues":[1,2])", "127.0.0.1:5000", { { kA, 5000, { 1, 2 } } }) } },
+        { "port out of the port range",
+            { registerClient(kA, R"("queues":[],"port":70000)", "127.0.0.1:70000", { { kA, 70000, {} } }) } },
         { "faulty REGISTER adds nothing",
             { { kA, R"({"type":"REGISTER","port":5000})", kNoReply, { kRegisterLine } },
                 { kA, R"({"type":"REGISTER","queues":[1]})", kNoReply, { kRegisterLine } },
@@ -117,45 +127,73 @@
                 { kA, R"({"type":"REGISTER","port":5000,"queues":[1,null]})", kNoReply, { kRegisterLine } },
                 { kA, R"({"type":"REGISTER","port":5000,"queues":[1,2.5]})", kNoReply, { kRegisterLine } },
                 { kA, R"({"type":"REGISTER","port":5000,"queues":[[1]]})", kNoReply, { kRegisterLine } },
-                { kA, getState, kNotRegistered, { "Get state request received" } } },
-            {} },
+                { kA, getState, kNotRegistered, { "Get state request received" } } } },
         { "twice from one address, then one UNREGISTER removes the older",
-            { registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000"),
-                registerClient(kA, R"("port":6000,"queues":[2])", "127.0.0.1:6000"),
-                registerClient(kB, R"("port":5000,"queues":[3])", "127.0.0.2:5000"),
-                { kA, R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:5000" } },
-                { kA, getState, stateNormal, { "Get state request received" } } },
-            { { kA, 6000, { 2 } }, { kB, 5000, { 3 } } } },
+            { registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000", { { kA, 5000, { 1 } } }),
+                registerClient(kA, R"("port":6000,"queues":[2])", "127.0.0.1:6000",
+                    { { kA, 5000, { 1 } }, { kA, 6000, { 2 } } }),
+                registerClient(kB, R"("port":5000,"queues":[3])", "127.0.0.2:5000",
+                    { { kA, 5000, { 1 } }, { kA, 6000, { 2 } }, { kB, 5000, { 3 } } }),
+                { kA, R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:5000" },
+                    Registry{ { kA, 6000, { 2 } }, { kB, 5000, { 3 } } } },
+                { kA, getState, stateNormal, { "Get state request received" } } } },
+        // The entries differ in nothing until SETQUEUES, which must reach the older one alone.
+        { "same address and port twice, the entries kept apart",
+            { registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000", { { kA, 5000, { 1 } } }),
+                registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000",
+                    { { kA, 5000, { 1 } }, { kA, 5000, { 1 } } }),
+                { kA, R"({"type":"SETQUEUES","queues":[4]})", kOk, { kSetQueuesLine },
+                    Registry{ { kA, 5000, { 4 } }, { kA, 5000, { 1 } } } },
+                { kA, R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:5000" },
+                    Registry{ { kA, 5000, { 1 } } } } } },
+        // Once the older entry is gone, the address's next one is served, past the entry of kB.
+        { "entries removed one by one, then a new one at the end",
+            { registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000", { { kA, 5000, { 1 } } }),
+                registerClient(kB, R"("port":7000,"queues":[2])", "127.0.0.2:7000",
+                    { { kA, 5000, { 1 } }, { kB, 7000, { 2 } } }),
+                registerClient(kA, R"("port":6000,"queues":[3])", "127.0.0.1:6000",
+                    { { kA, 5000, { 1 } }, { kB, 7000, { 2 } }, { kA, 6000, { 3 } } }),
+                { kA, R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:5000" },
+                    Registry{ { kB, 7000, { 2 } }, { kA, 6000, { 3 } } } },
+                { kA, R"({"type":"SETQUEUES","queues":[9]})", kOk, { kSetQueuesLine },
+                    Registry{ { kB, 7000, { 2 } }, { kA, 6000, { 9 } } } },
+                { kA, R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:6000" },
+                    Registry{ { kB, 7000, { 2 } } } },
+                { kA, R"({"type":"SETQUEUES","queues":[9]})", kNotRegistered, { kSetQueuesLine } },
+                registerClient(kA, R"("port":5000,"queues":[1])", "127.0.0.1:5000",
+                    { { kB, 7000, { 2 } }, { kA, 5000, { 1 } } }) } },
         { "UNREGISTER from an unregistered address",
-            { registerClient(kB, R"("port":5000,"queues":[])", "127.0.0.2:5000"),
-                { kA, R"({"type":"UNREGISTER"})", kNotRegistered, { kUnregisterLine } } },
-            { { kB, 5000, {} } } },
+            { registerClient(kB, R"("port":5000,"queues":[])", "127.0.0.2:5000", { { kB, 5000, {} } }),
+                { kA, R"({"type":"UNREGISTER"})", kNotRegistered, { kUnregisterLine } } } },
         { "SETQUEUES replaces the first entry's queues, then empties them",
-            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000"),
-                registerClient(kA, R"("port":6000,"queues":[3])", "127.0.0.1:6000"),
-                { kA, R"({"type":"SETQUEUES","queues":[7]})", kOk, { kSetQueuesLine } },
-                { kB, R"({"type":"SETQUEUES","queues":[8]})", kNotRegistered, { kSetQueuesLine } } },
-            { { kA, 5000, { 7 } }, { kA, 6000, { 3 } } } },
+            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000", { { kA, 5000, { 1, 2 } } }),
+                registerClient(kA, R"("port":6000,"queues":[3])", "127.0.0.1:6000",
+                    { { kA, 5000, { 1, 2 } }, { kA, 6000, { 3 } } }),
+                { kA, R"({"type":"SETQUEUES","queues":[7]})", kOk, { kSetQueuesLine },
+                    Registry{ { kA, 5000, { 7 } }, { kA, 6000, { 3 } } } },
+                { kB, R"({"type":"SETQUEUES","queues":[8]})", kNotRegistered, { kSetQueuesLine } },
+                { kA, R"({"type":"SETQUEUES","queues":[]})", kOk, { kSetQueuesLine },
+                    Registry{ { kA, 5000, {} }, { kA, 6000, { 3 } } } } } },
         { "SETQUEUES with an empty list",
-            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000"),
-                { kA, R"({"type":"SETQUEUES","queues":[]})", kOk, { kSetQueuesLine } } },
-            { { kA, 5000, {} } } },
+            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000", { { kA, 5000, { 1, 2 } } }),
+                { kA, R"({"type":"SETQUEUES","queues":[]})", kOk, { kSetQueuesLine },
+                    Registry{ { kA, 5000, {} } } } } },
         { "faulty SETQUEUES leaves the queues unchanged",
-            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000"),
+            { registerClient(kA, R"("port":5000,"queues":[1,2])", "127.0.0.1:5000", { { kA, 5000, { 1, 2 } } }),
                 { kA, R"({"type":"SETQUEUES","queues":[8,9,"x"]})", kNoReply, { kSetQueuesLine } },
                 { kA, R"({"type":"SETQUEUES","queues":[8,null]})", kNoReply, { kSetQueuesLine } },
                 { kA, R"({"type":"SETQUEUES","queues":7})", kNoReply, { kSetQueuesLine } },
-                { kA, R"({"type":"SETQUEUES"})", kNoReply, { kSetQueuesLine } } },
-            { { kA, 5000, { 1, 2 } } } },
+                { kA, R"({"type":"SETQUEUES"})", kNoReply, { kSetQueuesLine } } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh ServiceParts per case starts with an empty registry and the Normal state.
         ServiceParts parts;
+        // The steps compare with what they found, so the start has to be pinned down as well.
+        EXPECT_TRUE(entries(parts.registry).empty());
         for (const auto &step : c.steps) {
             expectStep(parts, step);
         }
-        EXPECT_EQ(entries(parts.registry), c.registry);
     }
 }
 
@@ -164,14 +202,16 @@
 TEST(Registration, RegisteredClientIsServedUntilItUnregisters)
 {
     ServiceParts parts;
-    // Every request in this test comes from kA.
-    const auto step = [&](const std::string &request, const std::string &reply, std::vector<std::string> lines) {
-        expectStep(parts, { kA, request, reply, std::move(lines) });
+    // Every request in this test comes from kA; one given no registry must leave it unchanged.
+    const auto step = [&](const std::string &request, const std::string &reply, std::vector<std::string> lines,
+                          std::optional<Registry> registry = std::nullopt) {
+        expectStep(parts, { kA, request, reply, std::move(lines), std::move(registry) });
     };
     const std::string stateLine = "Get state request received";
     // Before registration, GETSTATE is refused, yet its received line is still logged.
     step(R"({"type":"GETSTATE"})", kNotRegistered, { stateLine });
-    expectStep(parts, registerClient(kA, R"("port":44444,"queues":[0])", "127.0.0.1:44444"));
+    expectStep(parts,
+        registerClient(kA, R"("port":44444,"queues":[0])", "127.0.0.1:44444", { { kA, 44444, { 0 } } }));
     step(R"({"type":"GETSTATE"})", R"({"type":"STATE","state":"normal"})", { stateLine });
     // STOP moves the state to break and the log names only the caller's address, not its port.
     step(R"({"type":"STOP"})", kOk, { "Stop request received", "State set to break by STOP from 127.0.0.1" });
@@ -185,7 +225,7 @@
     EXPECT_EQ(stateText(parts.state.get()), "normal");
     // LOG is answered OK and adds no line.
     step(R"({"type":"LOG","message":"anything"})", kOk, {});
-    step(R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:44444" });
+    step(R"({"type":"UNREGISTER"})", kOk, { kUnregisterLine, "Client unregistered: 127.0.0.1:44444" }, Registry{});
     // After UNREGISTER the same STOP is refused after its received line, so the state stays
     // normal.
     step(R"({"type":"STOP"})", kNotRegistered, { "Stop request received" });
